The macro end-to-end tests leave gaps in checking that keys survive recording and playback. The long-macro test looks at only a few bytes of its 512-byte file and none near the end of the first block. The damaged-file cases without a message pass even if playback types nothing. Please check the recorded letters there, recordings that stop around a block end, and the prompt field after those playbacks. Also cover an unmarked file that holds ordinary keys, a two-block file without an end, and a one-key macro played from the command line and twice in a row.

These tests have one job: to show that the keys a user records are stored and come back unchanged. The present checks establish the general shape of that but leave room for keys to get lost. I want each playback I touch to be judged by what it does to the screen, and the long recording by the letters it stores.

The long-macro test is the clearest case. It records 300 letters in two runs of 150, with a delay mark, an `x` and a HOME between them. It then checks that the file has 512 bytes, that two bytes at offset 151 are `\x17x`, and that four bytes at offset 305 are `MA\x10\xA4`. Both probes lie well away from offset 256, where the second block begins. If two letters changed places there, all three checks would still pass.

The offsets already follow from the existing checks. The mark is at 0, the first run takes 1 to 150, `\x17` and `x` take 151 and 152, HOME takes 153, and the second run takes 154 to 303. The block boundary therefore falls inside the second run: offset 255 holds `typed[251]`, which is `r`, and offset 256 holds `typed[252]`, which is `s`. Comparing the whole second run with `typed.substr(150)` pins down both letters and their neighbours. I compare the first run too, together with the mark. I leave the HOME byte alone, because no check here tells me its value.

The screen comparison at the end of that test does not close the gap. The macro types `<C-C>` and then `MA` before it asks for the rest of the name, so the letters have probably gone from the prompt by the time the screens are compared. A wrong letter in the middle would then leave no trace, and that is why the file has to be read directly.

One long recording also says nothing about where a recording stops. The interesting positions are those where the closing `\xA4` meets the block end. With 254 keys it is at offset 255, the last byte of the first block. With 255 keys it is at offset 256, the first byte of the next block, and with 256 keys it is at offset 257. A new test runs those three counts, each in its own `TempDir`, so no run sees another run's macro.

For each count I expect the file to begin with the mark, the exact letters and `\xA4`, and its size to be a multiple of 256. I do not state the exact size. For 254 keys the content fills one block completely, and I have no evidence whether a further block is written after it. The multiple of 256 agrees with the sizes the tests already expect, and it does not turn a guess into a requirement.

The same test then plays the macro from the command line at the database prompt. Nothing in that macro clears the field, so the field itself is the evidence. I compare row 25 and the cursor part of the header with the snapshot taken while the keys were being recorded. I do not compare whole screens, because the recording snapshot probably carries the recording notice in its top row. I also check that playing leaves the macro file as it was.

The damaged-file loop has a weaker check than its comments suggest. `ODD` is described as playing what it holds, yet for a case whose message is `nullptr` the loop requires only a clean exit, the prompt text in row 24 and no `playback` in the top row. Take `NOEND`, which is the mark followed by 255 times `b`. Under the present lines the case passes whether the field receives those letters or stays empty.

Under the new lines, `NOEND` must leave the same field and cursor as a run in which the keyboard types the same 255 letters. I prefer that comparison to a literal such as an opening bracket followed by letters. The input is probably far longer than the field, and I do not want the test to claim how the program shows an overfull field. Typing the keys gives the right expectation whichever way it does so. I also require that the message `Cannot continue MACRO` does not appear in these cases, since `nullptr` in the table means that no message is expected.

Two cases join the table. `NOMARK` is `\x13` followed by 255 times `b`, so it differs from `NOEND` in its first byte alone. The existing `WRONG` file consists entirely of `\x13` and cannot show on its own which byte causes the refusal. `TWOBLKS` holds the mark and 511 letters with no end byte, so its playback has to cross a block boundary and then stop at the end of the file. I keep the contents of `ODD` as they are, because its incomplete last block is the point of that case.

The short macro `M2` is the best place for exact positions. Today it is played through the picker after `AB`, which gives `[ABC` with the cursor at 25,12. Played from the command line into an empty field, its single `C` must give `[C` with the cursor at 25,10, two columns further left. Chosen twice through the picker after `AB`, it must give `[ABCC` at 25,13. The second choice also shows that the first playback has really ended, because otherwise the second `<SF10>` would probably not open the picker.

Several of these tests need the same pieces, so I put them beside `k_leave`. `letters` builds the repeating alphabet and replaces the loop in the long-macro test with identical contents. `k_leave_prompt` holds the keys that leave the program from the database prompt. `prompt_after_typing` produces the keyboard result, and `expect_same_field` compares two prompts. That last helper also requires the prompt text in row 24, so two missing snapshots cannot count as a match.

I considered a helper that parses a macro file and returns its keys. I decided against it, because it would have to decide what counts as an end and as filler, and a mistake there could hide the very error I am looking for. Comparing raw bytes with an expected string is longer but leaves nothing to interpretation. The helper would also be of no use for files that are damaged on purpose.

The cost is a few more program runs: six for the block-end test, two for `M2`, and a handful in the damaged-file loop. Each one is a short script, so I accept that. The loops attach the key count or the case name to most of their checks, which makes a failing input easy to find. No existing expectation is relaxed, and everything new follows from the byte layout and the cursor positions that the tests already rely on.

@@ -6,6 +6,29 @@
 namespace {
 
 const std::string k_leave = " <ESC> \"N\" \"Y\" <RET>";  // main menu: settings N, exit Y
+const std::string k_leave_prompt = " <ESC> \"Y\" <RET>";  // database prompt: exit Y
+
+// The alphabet over and over, count letters in all: a lost or swapped key shows.
+std::string letters(size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) keys += static_cast<char>('a' + i % 26);
+  return keys;
+}
+
+// The database prompt after the keyboard typed text into its field.
+ScreenDump prompt_after_typing(const std::filesystem::path& dir, const std::string& text) {
+  const QnbRun run = run_qnb_in(dir, "\"" + text + "\" <SNAP>" + k_leave_prompt);
+  EXPECT_EQ(run.exit_code, 0);
+  return run.snap(1);
+}
+
+// Shown is the database prompt, with the field and the cursor of expected.
+// Both are the same snap of their runs: the header begins with its number.
+void expect_same_field(const ScreenDump& shown, const ScreenDump& expected, const std::string& what) {
+  EXPECT_NE(shown.rows[23].find("Enter name of QNB Database"), std::string::npos) << what;
+  EXPECT_EQ(shown.header.substr(0, 24), expected.header.substr(0, 24)) << what;
+  EXPECT_EQ(shown.rows[24], expected.rows[24]) << what;
+}
 
 TEST(MacroE2E, RecordLOnTheMainMenuAndPlayItBack) {
   TempDir dir;
@@ -72,6 +95,20 @@
   // RETURN chose M2: its C was typed into the field after AB, then the keyboard.
   EXPECT_EQ(run.snap(2).header.substr(0, 24), "--- snap 2 cursor 25,12 ");
   EXPECT_NE(run.snap(2).rows[24].find("[ABC"), std::string::npos);
+
+  // Chosen twice, it types its key twice.
+  run = run_qnb_in(dir.path, "\"AB\" <SF10> <RET> <SF10> <RET> <SNAP>" + k_leave_prompt);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.snap(1).header.substr(0, 24), "--- snap 1 cursor 25,13 ");
+  EXPECT_NE(run.snap(1).rows[24].find("[ABCC"), std::string::npos);
+
+  // Played from the command line it finds the field empty.
+  QnbOptions options;
+  options.args = {"@M2"};
+  run = run_qnb_in(dir.path, "<SNAP>" + k_leave_prompt, options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.snap(1).header.substr(0, 24), "--- snap 1 cursor 25,10 ");
+  EXPECT_NE(run.snap(1).rows[24].find("[C"), std::string::npos);
 }
 
 TEST(MacroE2E, LongMacroWithDelayAndPromptGivesTheSameScreens) {
@@ -79,8 +116,7 @@
   // and a prompt request on the way: the playback ends on the same screen.
   TempDir dir;
   write_empty_database(dir.path, "MAIL");
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = letters(300);
   const std::string body = "\"" + typed.substr(0, 150) + "\" <C-W> \"x\" <HOME> \"" + typed.substr(150) +
                            "\" <C-C> \"MA\" <C-P>";
   // The response to the prompt request ("IL" and RETURN) is typed, not recorded.
@@ -88,7 +124,10 @@
   EXPECT_EQ(rec.exit_code, 0);
   const std::string bytes = read_text_file(dir / "LONG.CMD");
   ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(bytes.substr(0, 151), "\x14" + typed.substr(0, 150));
   EXPECT_EQ(bytes.substr(151, 2), "\x17x");
+  // After the HOME at 153; the first block ends inside this run of letters.
+  EXPECT_EQ(bytes.substr(154, 150), typed.substr(150));
   EXPECT_EQ(bytes.substr(305, 4), "MA\x10\xA4");
   EXPECT_NE(rec.snap(1).rows[21].find("Database: MAIL"), std::string::npos);
 
@@ -97,6 +136,33 @@
   QnbRun play = run_qnb_in(dir.path, "\"q\" \"IL\" <RET> <SNAP>" + k_leave, options);
   EXPECT_EQ(play.exit_code, 0);
   EXPECT_EQ(play.snap(1).rows, rec.snap(1).rows);
+}
+
+TEST(MacroE2E, RecordingsThatStopAroundABlockEndComeBackWhole) {
+  // A block has 256 bytes and the mark takes the first. The key that stops the
+  // recording falls on the last byte of the first block, then on the first and
+  // on the second byte of the next one.
+  for (const size_t count : {254u, 255u, 256u}) {
+    TempDir dir;
+    const std::string what = std::to_string(count) + " keys";
+    const std::string keys = letters(count);
+    const QnbRun rec =
+        run_qnb_in(dir.path, "<SF9> \"edge\" <RET> \"" + keys + "\" <SNAP> <SF9>" + k_leave_prompt);
+    EXPECT_EQ(rec.exit_code, 0) << what;
+    const std::string bytes = read_text_file(dir / "EDGE.CMD");
+    EXPECT_EQ(bytes.size() % 256, 0u) << what;
+    EXPECT_EQ(bytes.substr(0, count + 2), "\x14" + keys + "\xA4") << what;
+
+    // The playback fills the field as the keyboard did, and leaves the file alone.
+    QnbOptions options;
+    options.args = {"@EDGE"};
+    const QnbRun play = run_qnb_in(dir.path, "<SNAP>" + k_leave_prompt, options);
+    EXPECT_EQ(play.exit_code, 0) << what;
+    EXPECT_FALSE(play.shows("Cannot continue MACRO")) << what;
+    EXPECT_EQ(play.snap(1).rows[0].find("playback"), std::string::npos) << what;
+    expect_same_field(play.snap(1), rec.snap(1), what);
+    EXPECT_EQ(read_text_file(dir / "EDGE.CMD"), bytes) << what;
+  }
 }
 
 TEST(MacroE2E, DamagedMacroFilesEndCleanly) {
@@ -110,6 +176,9 @@
       {"WRONG", std::string(256, '\x13'), "MACRO is not compatible with QNB Plus"},
       {"ODD", std::string("\x14") + std::string(299, 'a'), nullptr},   // plays what it holds
       {"NOEND", std::string("\x14") + std::string(255, 'b'), nullptr},
+      // The same keys behind another first byte: the mark alone decides.
+      {"NOMARK", std::string("\x13") + std::string(255, 'b'), "MACRO is not compatible with QNB Plus"},
+      {"TWOBLKS", std::string("\x14") + letters(511), nullptr},  // no end in two full blocks
       // 255 is no key and no character that can be typed.
       {"JUNK", std::string("\x14") + std::string(511, '\xFF'), "Cannot continue MACRO - error encountered"},
   };
@@ -127,6 +196,11 @@
     const ScreenDump& prompt = run.snap(c.message ? 2 : 1);
     EXPECT_NE(prompt.rows[23].find("Enter name of QNB Database"), std::string::npos) << c.name;
     EXPECT_EQ(prompt.rows[0].find("playback"), std::string::npos) << c.name;
+    if (!c.message) {
+      // All keys were played: the field is as if the keyboard had typed them.
+      EXPECT_FALSE(run.shows("Cannot continue MACRO")) << c.name;
+      expect_same_field(prompt, prompt_after_typing(dir.path, c.bytes.substr(1)), c.name);
+    }
   }
 }
 
